`Press` lets a view call it back from inside a view call, but it does not cope when that callback ends one press and starts another. The older press then carries on. It can send progress for a window that is not shown, clear the busy state of the running press, or put its own result or message over the newer press. A press started while `start()` is saving a's text is thrown away, and one started during `close()` keeps running. A newer press should be left intact, and `close()` should leave no run behind. Presses without such callbacks must behave as they do today.

The view is allowed to call `Press` back from inside nearly every call that `Press` makes into it, and a modal message box is the ordinary example. The code already allows for part of this. `start()` tests `m_run` again after `setBusy(true)`, and `tick()` tests it again after `showProgress()` and after `setProgress()`. Those tests answer one question only, namely whether some run exists. They do not tell whether it is the run that the function was working for.

The difference matters as soon as a nested callback does two things: it ends the current run, and it starts another. `m_run` is then non-null again when the outer function resumes, so the outer function continues as if nothing had happened.

`tick()` shows this most clearly. Suppose a tick arrives when the delay has passed and `endsSoon(elapsed)` is false. `m_progressShown` becomes true and `showProgress()` is called. If the run ends in there, `end()` sets `m_progressShown` back to false, and if a second press then starts, `m_run` holds the second run. Under the present lines `if (!m_run)` does not return, so `setProgress(progressState())` is called with the second run's progress, although the window for that run has not been shown. A view that creates its progress window in `showProgress()` may have no window to update at that point.

The right question in `tick()` is therefore whether the progress window is still showing, and `m_progressShown` already answers it. It is cleared in `end()` before the run is released, so when it is true there is also a run to ask. With the new lines, the same sequence leaves `m_progressShown` false, and neither `setProgress()` nor the following `scheduleTick(kProgressTick)` is called. The second press keeps the tick it requested for itself. If the second press has somehow shown its own window by then, the flag is true and updating that window is correct.

`end()` has the opposite gap, because it never looks again at all. It releases the run, cancels the tick, hides the progress window and then calls `setBusy(false)` unconditionally. If hiding the window lets the view start a press, that press has already called `setBusy(true)`, and the outer `setBusy(false)` undoes it. The window then looks idle while a run is in progress. Testing `m_run` just before the last call is enough, because the run was released earlier in the same function, so a non-null `m_run` can only belong to a newer press.

`runDone()` goes straight from `end()` to the switch on `outcome.kind`. Say the first press was given "abc" in a and fails, and a second press on "12" and "18" starts from inside `setBusy(false)`. Today the failure of the first press is still shown, over a run that has nothing to do with "abc". A result is no better: when it is a's own text, the view shows the copy it kept in `keepTextOfA()`, and the second press has already replaced that copy. I drop the older outcome in this case, since the user has moved on to another press.

A newer press might also have finished by the time `end()` returns, so testing for a running press is not sufficient there. I compare `m_startedAt` from before and after `end()`, and I also require the state to be `Idle`. The state test catches a newer press that is running or has its message open, even if both presses read the same time from a coarse clock. The time comparison catches one that has come and gone. The only case that slips through is a newer press that started at the same clock reading and is completely over, which I accept.

A press counter would be the obvious alternative, but it needs a new member in the class, and the start time already distinguishes presses well enough. Comparing the address in `m_run` looks tempting too, but it is unreliable: the old run is freed before the new one is allocated, so the allocator may well return the same address.

`start()` needs two corrections. It calls `keepTextOfA()` after checking the state, and a press started from inside that call would be replaced by the assignment to `m_run` further down. Checking the state again and returning false leaves the nested press alone, and false is accurate because this call started nothing. After `setBusy(true)`, the tick is requested only if the run exists and the start time is still the one this call recorded. A newer press has already requested its own tick, and a second request would only postpone it.

`close()` stops the run, waits for it and calls `end()` once. If a press starts from inside `end()`, the window goes on closing with a run still active. Turning the test into a loop ends that press as well. The guard in `end()` fits this: the first pass leaves the busy state alone because a run exists, and the second pass clears it. The loop would not finish for a view that starts a press from inside every `end()`, but no reasonable view does that.

In `tick()` I also move the two reasons for not showing the window yet into one small local function, `waitToShow`. At present each reason has its own `scheduleTick()` and its own return, mixed in with the calls that need a second look. With the waiting decided in one place, what remains of `tick()` is a short sequence of view calls, each followed by the same test. `endsSoon(elapsed)` is now evaluated even when the tick is early, which is harmless because it is a const query and its answer is ignored in that case.

The waits themselves must not change. `kProgressDelay` is 500 ms, so a tick at 498.3 ms has 1.7 ms left, and `std::chrono::ceil` turns that into a request for 2 ms, both today and with the new function. A tick past the delay for which `endsSoon` is true still asks for `kProgressTick`. Otherwise the function returns nothing and the window is shown.

Without nested calls, the sequence of view calls is the same as before, and I keep it that way deliberately. Moving `setBusy()` to the end of `start()`, after the tick request, would have removed one test, but it would also change the order in which a view hears things. The suppression for cppcheck stays for the test after `setProgress()`, and the new test after `showProgress()` needs one for the same reason: the analyser does not see that a virtual call can change the flag.

The tests should use a view that ends the run and starts a second press from inside a chosen call. From inside `showProgress()`, no `setProgress()` should follow and the pending tick should be the second press's own. From inside `hideProgress()`, the last `setBusy()` should be true. From inside `setBusy(false)`, neither the first result nor the first message should appear. From inside `keepTextOfA()`, the outer `start()` should return false and the nested run should survive. After `close()` with one nested start, `isRunning()` should be false and the window should not be busy.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace zolk::form {
+
+// A view may end the press and start another from inside a call made into it.
+// So what follows such a call asks not only whether a run exists, but whether
+// it is still the one the call was made for: a newer press is left alone.
+
+namespace {
+
+// How long the progress window of a run must still wait before it shows, or
+// nothing once it is due. `elapsed` is how long the run has gone on, and
+// `endsSoon` whether its window would only flash by.
+std::optional<std::chrono::milliseconds> waitToShow(std::chrono::steady_clock::duration elapsed, bool endsSoon)
+{
+    if (elapsed < Press::kProgressDelay) // a coarse timer may fire early
+        return std::chrono::ceil<std::chrono::milliseconds>(Press::kProgressDelay - elapsed);
+    if (endsSoon)
+        return Press::kProgressTick;
+    return std::nullopt;
+}
+
+} // namespace
 
 Press::Press(PressView& view, StartRun startRun, Clock clock)
     : m_view(view)
@@ -35,13 +55,18 @@
     if (state() != PressState::Idle)
         return false;
     m_view.keepTextOfA();
+    if (state() != PressState::Idle) // another press started from inside keepTextOfA()
+        return false;
     m_textA = std::move(textA);
     m_textB = std::move(textB);
-    m_startedAt = m_clock();
+    const auto startedAt = m_clock();
+    m_startedAt = startedAt;
     m_progressShown = false;
     m_run = m_startRun(m_textA, m_textB, [this] { m_view.postRunDone(); });
     m_view.setBusy(true);
-    if (m_run) // not ended from inside setBusy()
+    // Not when the press ended from inside setBusy(): a newer one, started
+    // there too, has asked for its own tick.
+    if (m_run && m_startedAt == startedAt)
         m_view.scheduleTick(kProgressDelay);
     return true;
 }
@@ -85,11 +110,13 @@
 
 void Press::close()
 {
-    if (!m_run)
-        return;
-    m_run->stop();
-    static_cast<void>(m_run->finish());
-    end();
+    // Again for a press that the view starts from inside end(): no run may
+    // outlast the closing of its window.
+    while (m_run) {
+        m_run->stop();
+        static_cast<void>(m_run->finish());
+        end();
+    }
 }
 
 void Press::tick()
@@ -98,24 +125,23 @@
         return;
     if (!m_progressShown) {
         const auto elapsed = m_clock() - m_startedAt;
-        if (elapsed < kProgressDelay) { // a coarse timer may fire early
-            m_view.scheduleTick(std::chrono::ceil<std::chrono::milliseconds>(kProgressDelay - elapsed));
-            return;
-        }
-        if (endsSoon(elapsed)) {
-            m_view.scheduleTick(kProgressTick);
+        if (const auto wait = waitToShow(elapsed, endsSoon(elapsed))) {
+            m_view.scheduleTick(*wait);
             return;
         }
         m_progressShown = true;
         m_view.showProgress();
-        if (!m_run) // ended from inside showProgress()
-            return;
-    }
-    m_view.setProgress(progressState());
-    // The view may have ended the run from inside setProgress(), which
-    // cppcheck does not see through the virtual call.
+    }
+    // The view may have ended the run from inside showProgress(), and again
+    // from inside setProgress(), which cppcheck does not see through the
+    // virtual calls. The window is then no longer shown, even if a newer
+    // press runs: that one has asked for its own tick. While the window is
+    // shown, there is a run.
     // cppcheck-suppress knownConditionTrueFalse
-    if (m_run)
+    if (m_progressShown)
+        m_view.setProgress(progressState());
+    // cppcheck-suppress knownConditionTrueFalse
+    if (m_progressShown)
         m_view.scheduleTick(kProgressTick);
 }
 
@@ -146,7 +172,14 @@
         return;
     const FindOutcome found = m_run->finish();
     PressOutcome outcome = m_run->hostFailed() ? runUnavailableOutcome() : pressOutcome(found, m_textA, m_textB);
+    const auto startedAt = m_startedAt;
     end();
+    // The view may have started another press from inside end(). The window is
+    // that one's now, and so is the copy of a's text that the view keeps: the
+    // older outcome is dropped, whether the newer press still runs, shows its
+    // message or is over already.
+    if (state() != PressState::Idle || m_startedAt != startedAt)
+        return;
     switch (outcome.kind) {
     case PressOutcome::Kind::NewResult:
         m_view.showResult(outcome.result);
@@ -166,7 +199,8 @@
         m_view.focusField(*field);
 }
 
-// The press is over before the view hears of it.
+// The press is over before the view hears of it, so the view may start
+// another from inside the calls below.
 void Press::end()
 {
     const bool progressShown = std::exchange(m_progressShown, false);
@@ -174,7 +208,10 @@
     m_view.cancelTick();
     if (progressShown)
         m_view.hideProgress();
-    m_view.setBusy(false);
+    // A run here is a newer press's, which has made the window busy for itself.
+    // cppcheck-suppress knownConditionTrueFalse
+    if (!m_run)
+        m_view.setBusy(false);
 }
 
 } // namespace zolk::form
